The tests for atomic file replacement say that they cover the cases where the system refuses. They leave out what AtomicFile.h promises about links and moved folders, so a regression there passes unnoticed by these tests. Please pin down that replacing a symbolic link leaves its target alone and puts a file with mode 0600 at the link's name. Also pin down that an opened private folder is closed to others and still receives files after its name has passed to another folder, that a missing folder is no failure, and that a link to a folder is refused.

The opening comment limits these tests to files replaced in one step "where the system refuses", and leaves the plain case to the settings, the secrets and the relay's tokens. Between those two groups lies a third one: calls that succeed although the name they are given is not an ordinary one. AtomicFile.h makes definite promises about that group. `replaceFile` replaces a symbolic link instead of following it, `replaceFileIn` writes into the open folder whatever has become of its name, and `openPrivateFolder` tells a missing folder apart from a link.

These promises are easy to break by accident. An implementation that resolves the path before it renames, or that builds the destination from the full path instead of from the descriptor, still behaves correctly for ordinary files and folders. Tests that use only ordinary names therefore probably keep passing after such a change. Each new case has to use a name for which the right and the wrong behaviour give different files on disk.

For the link, I write `target` with the content "old", make `link` point to it and call `replaceFile` on `link` with "new". The present tests state no expectation for this input. The new test expects that `link` is no longer a symbolic link, that reading it gives "new" and that reading `target` still gives "old". If the link were followed, `target` would hold "new" and `link` would still be a link, so both the `is_symlink` check and the check of the target would fail. Reading `link` alone would not be enough, because it gives "new" in both cases.

The same test checks the mode, because the header promises 0600 for the written file. The check runs after `link` has been shown to be no symbolic link. This order matters to the reader, since `std::filesystem::status` follows links and would otherwise report the mode of the target.

For the open folder, I create `kept` with mode 0755 and open it with `openPrivateFolder`. The header says that the folder is closed to others from then on, so the expected mode is 0700. Next I rename `kept` to `moved`, create a new `kept`, and call `replaceFileIn` with the descriptor and the path `kept/file`. The file must appear as `moved/file` with the content "new", and `kept/file` must not exist. Code that used the path instead of the descriptor would produce the opposite result. Creating the second `kept` is essential: without it, such code would merely fail with an error, and the test would not show that a file can end up in the wrong folder.

`openPrivateFolder` has two more outcomes that look alike from a distance. For a missing folder the header says "none", and `UniqueDescriptor` uses a negative value for that, so I read it as a successful result that holds an empty descriptor. The test therefore asserts that `missing` has a value and then expects `*missing` to be false. For a link to a folder the header says that the call fails, so there the result itself must be false. For the same reason I assert both `opened` and `*opened` before I use the descriptor; otherwise an empty one would pass -1 on to `replaceFileIn`.

I check neither the error kind nor the error text for the refused link. The header promises only that the call fails, and a test that fixed the wording would pin something that nobody has promised. The neighbouring checks of `replaceFile` errors can rely on more, because its description is documented to name the path.

The mode is now compared in three tests, and `std::filesystem::status(...).permissions()` is long enough to hide which path is meant. I put a small helper, `permissionsOf`, beside the `HasSubstr` declaration and move the `perms` declaration there from the test of `makePrivateFolder`. The two existing comparisons keep their paths and their expected values, 0755 for `open` and 0700 for `open/a`, so that test checks exactly what it checked before. I considered leaving those two comparisons alone, but then the tests would express the same check in two ways.

The opening comment has to change as well, because it would otherwise describe only the refusals. It should also name the links and the moved folders, while its reference to where the plain case is covered stays. No new include is needed: the added calls come from `std::filesystem`, from AtomicFile.h and from the test support that these tests already use, and `::chmod` is called here already. The links are created inside each test's own `TemporaryFolder`, so the cases do not depend on each other.

@@ -1,5 +1,5 @@
-// Files replaced in one step, where the system refuses. What the plain case does, the settings, the secrets
-// and the relay's tokens show.
+// Files replaced in one step, where the system refuses, where a link holds the name and where a folder has
+// moved. What the plain case does, the settings, the secrets and the relay's tokens show.
 
 #include "TarnPlatform/base/AtomicFile.h"
 
@@ -17,7 +17,13 @@
 namespace tarn {
 namespace {
 
+using std::filesystem::perms;
 using testing::HasSubstr;
+
+/// The mode of what `path` leads to; a symbolic link is followed.
+perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 TEST(AtomicFile, KeepsTheOldFileAndNothingElseWhereTheNewOneDoesNotFit) {
     const test::TemporaryFolder folder;
@@ -39,6 +45,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(AtomicFile, ReplacesALinkAndLeavesWhatItPointsTo) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path target = folder.write("target", "old");
+    const std::filesystem::path link = folder.file("link");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(replaceFile(link, "new"));
+    // Reading the link gives the new content even if it was followed, so the target is read too.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(permissionsOf(link), perms(0600));
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
 TEST(AtomicFile, SaysWhichFolderCannotBeMadeAndLeavesThoseThatAreThere) {
     const test::TemporaryFolder folder;
     const std::filesystem::path root = folder.path();
@@ -46,9 +65,8 @@
     ::chmod((root / "open").c_str(), 0755);
     // The existing folder keeps its mode, while the newly made a gets 0700.
     ASSERT_TRUE(makePrivateFolder(root / "open" / "a" / "b"));
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(root / "open").permissions(), perms(0755));
-    EXPECT_EQ(std::filesystem::status(root / "open" / "a").permissions(), perms(0700));
+    EXPECT_EQ(permissionsOf(root / "open"), perms(0755));
+    EXPECT_EQ(permissionsOf(root / "open" / "a"), perms(0700));
 
     folder.write("plain", "");
     // plain is a file, so nothing can be made beneath it, and the error names it.
@@ -59,6 +77,29 @@
     // error.
     EXPECT_THAT(replaceFile(root / "none" / "file", "x").error().description,
                 HasSubstr((root / "none" / "file").string()));
+}
+
+TEST(AtomicFile, WritesIntoTheOpenFolderAfterItsNameHasPassedToAnother) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path root = folder.path();
+    std::filesystem::create_directory(root / "kept");
+    ::chmod((root / "kept").c_str(), 0755);
+    const auto opened = openPrivateFolder(root / "kept");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(permissionsOf(root / "kept"), perms(0700));
+    std::filesystem::rename(root / "kept", root / "moved");
+    std::filesystem::create_directory(root / "kept");
+    ASSERT_TRUE(replaceFileIn(opened->get(), root / "kept" / "file", "new"));
+    EXPECT_EQ(test::readFile(root / "moved" / "file"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root / "kept" / "file"));
+
+    // A missing folder gives an empty descriptor and no error, while a link to a folder is an error.
+    const auto missing = openPrivateFolder(root / "none");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    std::filesystem::create_directory_symlink(root / "moved", root / "link");
+    EXPECT_FALSE(openPrivateFolder(root / "link"));
 }
 
 TEST(FileLock, WaitsForItsHolderNoLongerThanItsLimit) {
